The editor tests promise that every case starts without the X server of the environment, but the plug-in is loaded and its instance created while DISPLAY may still be set. A connection attempt made at that stage would go unnoticed. The cases also leave DISPLAY altered: it is gone after one case and set again after another, so later cases depend on the order in which they run. DISPLAY should be absent before the plug-in is loaded, and after each case it should be back as that case found it, whether set or unset. Cover this handling of DISPLAY with a test.

The comment above SAVED_DISPLAY says that every case starts without the server, and the NoX fixture is meant to guarantee that in SetUp, which calls unsetenv. That is too late. Library, Host and Instance are data members, so they are constructed together with the fixture object, and GoogleTest calls SetUp only after that construction is complete. If DISPLAY is set when the process starts, the library is loaded and the instance is created with the variable still in place.

This matters because these tests are about a plug-in that has no server to talk to. If the library's entry or the instance's constructor ever opened an X connection, it would succeed on a developer machine with a display, and the tests would not notice. I have no sign that the plug-in does this today. The weakness is in the precondition of the test, which does not hold for the first stage of the plug-in's life.

The second half of the problem is that nothing undoes the changes to the environment. SetUp removes DISPLAY and has no counterpart that puts it back. The case that lets the server return calls setenv with the saved value and leaves it set when it ends. The state that one case inherits therefore depends on which case ran before it, and this becomes visible with shuffled or repeated runs in one process.

Take a process started with DISPLAY set to ":0". Under the present lines, the first fixture constructs its Instance with ":0" visible, SetUp then removes the variable, and it is still missing after a case that does not set it again. After the case that restores the server, DISPLAY is ":0", so the next fixture again loads the plug-in with ":0" visible. Under the new lines, both fixtures construct their Instance with DISPLAY unset, and after either case the variable is ":0" again.

I want a small scope object, HiddenDisplay, to own this. Its constructor copies the value and unsets the variable, and its destructor puts back what it found. Declared as the first member of NoX, it runs before Library, because members are initialized in declaration order. Members are destroyed in reverse order, so the automatic restoration also comes after the instance is destroyed and the library is unloaded. In a case that does not restore the variable itself, DISPLAY is then absent for the plug-in's whole life.

Adding a TearDown next to SetUp would be the smaller step, but it solves only the second half: SetUp would still run after the plug-in is loaded, and TearDown would run before the instance is destroyed. Unsetting DISPLAY once, in the initializer of SAVED_DISPLAY, would cover the first load, but not a load that follows the case which sets the variable again. Moving the plug-in members into SetUp would mean holding them through pointers, which is a larger change to the fixture for the same effect.

The saved value moves into the object, so the global constant is no longer needed. The later-create case asks the object whether DISPLAY was set, skips with the same message if it was not, and otherwise restores it before it opens its own connection. The destructor restores once more at the end of that case, which is harmless because setting the same value twice changes nothing. The value has to be copied into a std::string before unsetenv, since the pointer from getenv must not be relied on after the environment changes.

The unset state needs the same care as a set one. If the process starts without DISPLAY, restoring has to mean removing the variable, not leaving whatever the scope put there. For example, if DISPLAY is unset, a scope begins and the code inside sets ":8", the variable must be unset again after the scope. That is why the saved value stays a std::optional and restore has two branches.

A separate case should pin this down without needing a server, since it only reads and writes the environment. It starts with ":7", checks that the variable is absent inside the scope, that restoring early gives ":7" back, and that ":7" is there after the scope even if it was removed again inside. It then checks the unset start with ":8" set inside. An outer HiddenDisplay protects the real environment from these values. The case does not prove the member order in NoX, so a comment at that declaration has to say why the object comes first.

@@ -14,21 +14,41 @@
 
 namespace {
 
-// The server of the environment, if any. Every case starts without it; one case puts it back to
-// show that a later create retries.
-const std::optional<std::string> SAVED_DISPLAY = [] {
-    const char* display = std::getenv("DISPLAY");
-    return display != nullptr ? std::optional<std::string>(display) : std::nullopt;
-}();
+// Takes the server of the environment, if any, away for the lifetime of the object and leaves
+// DISPLAY as it was found. One case puts it back early to show that a later create retries.
+class HiddenDisplay {
+public:
+    HiddenDisplay()
+    {
+        if (const char* display = std::getenv("DISPLAY"))
+            saved_ = display;
+        unsetenv("DISPLAY");
+    }
+    ~HiddenDisplay() { restore(); }
+    HiddenDisplay(const HiddenDisplay&) = delete;
+    HiddenDisplay& operator=(const HiddenDisplay&) = delete;
+
+    bool wasSet() const { return saved_.has_value(); }
+    void restore() const
+    {
+        if (saved_)
+            setenv("DISPLAY", saved_->c_str(), 1);
+        else
+            unsetenv("DISPLAY");
+    }
+
+private:
+    std::optional<std::string> saved_;
+};
 
 struct NoX : ::testing::Test {
+    HiddenDisplay display; // first: the plug-in is loaded and unloaded within its lifetime
     Library lib;
     Host host;
     Instance inst{lib, host};
     const clap_plugin_t* plugin = inst.plugin();
     const clap_plugin_gui_t* gui = inst.ext<clap_plugin_gui_t>(CLAP_EXT_GUI);
 
-    void SetUp() override { unsetenv("DISPLAY"); }
     bool setParent()
     {
         clap_window_t w{};
@@ -68,9 +88,9 @@
 TEST_F(NoX, ALaterCreateOpensTheEditorOnceTheServerIsThere)
 {
     EXPECT_FALSE(gui->create(plugin, CLAP_WINDOW_API_X11, false));
-    if (!SAVED_DISPLAY)
+    if (!display.wasSet())
         GTEST_SKIP() << "no X server to come back to (DISPLAY was not set)";
-    setenv("DISPLAY", SAVED_DISPLAY->c_str(), 1);
+    display.restore();
     // Holding a connection of our own keeps a just-abandoned Xvfb from resetting under the plug-in.
     Display* held = openTestDisplay();
     ASSERT_NE(held, nullptr);
@@ -81,4 +101,27 @@
     XCloseDisplay(held);
 }
 
+TEST(NoXEnvironment, DisplayIsHiddenInTheScopeAndLeftAsItWasFound)
+{
+    HiddenDisplay outer; // keeps the real environment out of the values below
+    setenv("DISPLAY", ":7", 1);
+    {
+        HiddenDisplay inner;
+        EXPECT_EQ(std::getenv("DISPLAY"), nullptr);
+        EXPECT_TRUE(inner.wasSet());
+        inner.restore();
+        EXPECT_STREQ(std::getenv("DISPLAY"), ":7");
+        unsetenv("DISPLAY");
+    }
+    EXPECT_STREQ(std::getenv("DISPLAY"), ":7");
+
+    unsetenv("DISPLAY");
+    {
+        HiddenDisplay inner;
+        EXPECT_FALSE(inner.wasSet());
+        setenv("DISPLAY", ":8", 1);
+    }
+    EXPECT_EQ(std::getenv("DISPLAY"), nullptr) << "an unset variable is unset again";
+}
+
 } // namespace
